The user's work database `pxn_utente.mdb` always opens in the `Files/` folder under the program folder. On a shared installation, all users therefore write to the same file, and where the program folder is read-only there is no other place to put it.

Let an installation choose the folder through the environment variable `PXN_UTENTE_DIR`. Accept absolute paths, paths relative to the program folder, and a leading `~` for the user's home, so that one setting can serve several users. Create a missing folder, and report clearly when that fails. Without the variable, or with a blank one, the location stays as it is today.

`OpenUserDatabase` has a single statement: it passes `gAppPath + "Files/"` and `pxn_utente.mdb` to `Database::create`. The location depends only on where the program is installed, not on who runs it. If two people start the same shared copy, both get the same file, and since the map's work table has a fixed name, one person's drawing can replace the values that the other person's map reads back. If ordinary accounts may not write to the program folder, the map's work table probably cannot be written at all.

The need is a per-installation setting, and it belongs in this function because it is where the folder is decided. The map's work table gets its connection from here, so it follows the chosen folder without knowing about it. I should still check that no other part of the program builds the path to `pxn_utente.mdb` by itself, because such code would keep using the old folder.

One alternative is to try `Files/` first and silently move to a user folder when opening fails. I prefer not to do that: it would turn a real error, such as a damaged file, into an empty database somewhere else, and it would not help the shared writable installation, where opening succeeds. Another is to point `gAppPath` elsewhere, but that global is the program folder and other paths are derived from it. An environment variable is explicit, needs no new declaration, and leaves the signature of `OpenUserDatabase` alone.

The value needs some care. I trim it and treat a blank result as unset, so a variable left empty in a start script behaves like no variable. Native separators become `/` before the `~` is looked for, so that `~\atlante` on Windows is recognised just like `~/atlante`. Only a lone `~` or a `~` followed by a slash stands for `QDir::homePath()`; a folder whose name merely begins with that character is taken literally. This form is what lets one machine-wide setting give each account its own database.

A relative path has to be resolved against something. The current directory is a poor base because it depends on how the program was started and can change while it runs, so I resolve against `gAppPath`, as the default already does. The result is cleaned and given a trailing slash if it lacks one, since the present call passes its folder with a trailing separator and I want to keep that form.

Suppose `gAppPath` is `/opt/atlante/` and the home folder is `/home/anna1`. Today the folder is `/opt/atlante/Files/` whatever the environment says. With `PXN_UTENTE_DIR` set to `~/mappe`, the new code gives `/home/anna1/mappe/`; with `Utenti/sala1` it gives `/opt/atlante/Utenti/sala1/`. With the variable unset or holding only spaces, it returns `/opt/atlante/Files/` before any folder is created or resolved, so existing installations see no difference.

A chosen folder may not exist yet on an account's first run, so I call `mkpath`, which also succeeds when the folder is already there. If it fails, for instance because a plain file has that name, I raise `platform::RuntimeError` with `err::PathNotFound`. The description is in Italian and names the folder, and the detail names the variable for the error log. A folder that exists but refuses writing is left to `Database::create` and its own error. Nothing is copied from the old location: a new folder starts with an empty database, which suits the map because every drawing rebuilds its table.

Tests should set the variable to a missing subfolder of a temporary directory and check that `pxn_utente.mdb` appears there and not under `Files/`. Further cases should cover a relative value, a `~` value, a value of spaces, and a path blocked by a plain file, which must raise error 76. Each test must restore the variable afterwards, because it affects the whole process. The header's comment on `OpenUserDatabase` gives the `Files/` location, which now describes the default, so the comment beside the new code states the full rule.

@@ -4,13 +4,42 @@
 #include "platform/Error.h"
 #include "platform/map/ValueRenderer.h"
 
+#include <QDir>
 #include <utility>
 
 namespace Utility {
 
+// The environment variable that names another folder for the user's work
+// database: for a program folder that several users share or cannot write to.
+static constexpr char UserFolderVariable[] = "PXN_UTENTE_DIR";
+
+// The folder of the user's work database, ending with "/": Files/ in the
+// program folder unless the variable names another one, which is created when
+// missing. A leading "~" is the user's home folder, so that one setting gives
+// each user a database; a relative path starts from the program folder, not
+// from the current one.
+static QString UserDatabaseFolder()
+{
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(UserFolderVariable).trimmed());
+    if (chosen.isEmpty())
+        return gAppPath + QStringLiteral("Files/");
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    QString folder = QDir::cleanPath(QDir(gAppPath).absoluteFilePath(chosen));
+    if (!QDir().mkpath(folder)) {
+        throw platform::RuntimeError(platform::err::PathNotFound,
+                                     QStringLiteral("Impossibile creare la cartella del database utente: ") +
+                                         QDir::toNativeSeparators(folder),
+                                     QStringLiteral("folder set by ") + QString::fromLatin1(UserFolderVariable));
+    }
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 platform::db::Database OpenUserDatabase()
 {
-    return platform::db::Database::create(gAppPath + QStringLiteral("Files/"), QStringLiteral("pxn_utente.mdb"));
+    return platform::db::Database::create(UserDatabaseFolder(), QStringLiteral("pxn_utente.mdb"));
 }
 
 } // namespace Utility
